The check list box offers no key that sets a check to a definite state. Space only toggles, so a keyboard user has to read each box first, and where several items may be selected it acts on the caret item alone. In lists whose check style is automatic, the plus keys should check the selected items and the minus keys should uncheck them. Locked items keep their check, and the default beep sounds when none of the items may change. The parent should get one CLBN_CHKCHANGE per key press that changes something. Space must work as before.

OnKeyDown singles out one key today. It works out nCurrent, which is GetCurSel in a single-selection list and GetCaretIndex where several items may be selected. If the key is VK_SPACE and the flag of that item in m_arCheckData is FALSE, it beeps and returns. Any other key goes straight to CCheckListBox::OnKeyDown, and the platform's class promises a check change for Space or a click on the box, not for plus or minus.

The gap is that Space toggles. Someone who wants five items checked has to look at each box before pressing the key, because pressing it on a checked item clears it. In a list with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, the lock test looks at the caret item only, so selecting a group does not help with checking it. A key that means "on" and another that means "off" remove the guesswork, and they also make sense for a whole selection, where a toggle would be ambiguous.

Plus and minus are the natural choice, since Windows check boxes already use them for checking and unchecking. I want both the numeric keypad and the main block, because many keyboards have no keypad. The codes are 0x6B and 0x6D for the keypad, 0xBB and 0xBD for the main keys. I write them as commented constants beside kLockedCheckBeep, which already spells out a platform value the same way. CheckForKey turns a key into 1, 0 or an empty std::optional, so an unrelated key cannot be mistaken for a request to uncheck.

This belongs in this class rather than in each page that uses the list, because the lock of each item is at hand here. I considered sending the base class a Space for each item that needs to change, but its handler receives only a key and not an item index, and it would probably tell the parent once per item. GetCheck and SetCheck state the intent directly, and they let me leave an item alone when it already has the wanted check.

The items are chosen by ItemsForKey. In a list that allows several selected items, it collects those for which GetSel is positive, which also excludes LB_ERR. If that yields nothing, or if the list is single-selection, it falls back on nCurrent, the item Space works with. IsCheckIndex guards the fallback, so an empty list or a single-selection list with nothing selected gives no items, and the key then goes on to the base class as it does now.

SetFreeChecks passes over an item whose flag is FALSE. It also passes over one for which IsEnabled says no, because Enable is public in the platform's class and a program can grey an item without going through EnableCheck. Changing a greyed box from the keyboard would be wrong whichever call greyed it. The reverse case is covered as well: if a program calls Enable with TRUE on a locked item, the flag in m_arCheckData still protects it.

The beep needs a rule for mixed selections. If at least one of the items is free, the key has done what it can, and a beep would suggest that it failed. So the beep sounds only when none of the items may change. In a single-selection list this comes down to what Space does on a locked item: a beep and no change. A free item that already has the wanted check counts as free, so pressing plus on it is silent and changes nothing.

Take a list with LBS_EXTENDEDSEL and four items, where the flags are 1, 0, 1, 1, the checks are 0, 0, 1, 0, and items 0, 1 and 2 are selected. Today the keypad plus, 0x6B, fails the comparison with VK_SPACE and goes to the base class, which probably leaves the checks at 0, 0, 1, 0. With the new handling, item 0 becomes 1, item 1 is skipped because it is locked, and item 2 already has 1. The checks end as 1, 0, 1, 0, with no beep and one notification. In a single-selection list with the locked item 1 current, the minus key finds just that item, beeps and leaves its check alone.

The parent has to hear about the change as it does for other user input. OnLButtonDblClk already builds the WM_COMMAND with CLBN_CHKCHANGE, so I move that into SendCheckChange and use it from both places; the double click sends the same message as before. That message names the control but no item, so one message after the whole selection is done tells the parent as much as several would, and the parent never sees the selection half changed. The send comes last in SetFreeChecks, after the final access to the list, in case a parent reacts drastically. I take SetCheck to be the program's call, which probably redraws the box but tells no one; that is worth confirming, since otherwise the parent would hear twice.

The check style matters too. With BS_CHECKBOX and BS_3STATE the platform leaves the check to the program, so setting it from a key would break that agreement. The new keys therefore act only with BS_AUTOCHECKBOX and BS_AUTO3STATE, and with the manual styles they go on to the base class as today. In a three-state list, plus turns the indeterminate state 2 into 1 and minus turns it into 0; neither key produces the third state, which stays with Space and the mouse.

One side effect remains. Returning from OnKeyDown does not stop the character message that follows the key, so a list box with type-ahead search may still move to an item whose text starts with a plus or minus sign. That search already happens today, and I leave it alone. Since the check is set at key down, it goes to the items that were selected when the key was pressed.

Tests should pin down plus and minus on a free item, including a second press that sends no further CLBN_CHKCHANGE. They should also cover a locked current item, a mixed selection with exactly one notification, the caret fallback when nothing is selected, and a manual style that leaves the check untouched. The tests of Space need no change, because its branch still runs first and keeps its condition.

@@ -2,7 +2,8 @@
  * Guards the boxes of a check list box with one flag per item in m_arCheckData. The handlers for
  * added, deleted and cleared items pass the message to the base class and change the flags to
  * match, so that an index means the same item in both. The mouse and key handlers look the flag up
- * before the base class sees the input, and stop it there when the check is locked.
+ * before the base class sees the input, and stop it there when the check is locked. The plus and
+ * minus keys check and uncheck the selected items from here, passing over the locked ones.
  */
 #include "ui/controls/ExCheckList.h"
 
@@ -10,6 +11,7 @@
 #include "platform/user/Sound.h"
 
 #include <algorithm>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CQXVPExCheckList, CCheckListBox)
 
@@ -27,9 +29,77 @@
 // The default beep, as MessageBeep takes it.
 constexpr UINT kLockedCheckBeep = 0xFFFFFFFF;
 
+// The virtual keys for plus and minus, on the numeric keypad and on the main block.
+constexpr UINT kKeypadPlus = 0x6B;
+constexpr UINT kKeypadMinus = 0x6D;
+constexpr UINT kMainPlus = 0xBB;
+constexpr UINT kMainMinus = 0xBD;
+
 // Turns away LB_ERR, which is -1, as well as an index past the last flag.
 bool IsCheckIndex(const std::vector<BOOL>& checks, int nIndex) {
     return nIndex >= 0 && nIndex < static_cast<int>(checks.size());
+}
+
+// The check a key asks for: 1 for plus, 0 for minus, empty for any other key.
+std::optional<int> CheckForKey(UINT nChar) {
+    switch (nChar) {
+    case kKeypadPlus:
+    case kMainPlus:
+        return 1;
+    case kKeypadMinus:
+    case kMainMinus:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The manual styles leave the check to the program, so a key must not set it there.
+bool IsAutoCheckStyle(UINT nStyle) {
+    return nStyle == BS_AUTOCHECKBOX || nStyle == BS_AUTO3STATE;
+}
+
+// The items a plus or minus key is meant for: the selected ones where several may be selected,
+// else the current one. Empty when there is no current item either.
+std::vector<int> ItemsForKey(const CListBox& list, const std::vector<BOOL>& checks, BOOL bSingle,
+                             int nCurrent) {
+    std::vector<int> items;
+    for (int i = 0; !bSingle && IsCheckIndex(checks, i); ++i) {
+        if (list.GetSel(i) > 0)
+            items.push_back(i);
+    }
+    if (items.empty() && IsCheckIndex(checks, nCurrent))
+        items.push_back(nCurrent);
+    return items;
+}
+
+// Tells the parent that checks changed. The message names the list, not the item.
+void SendCheckChange(const CWnd& list) {
+    if (CWnd* pParent = list.GetParent())
+        pParent->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(list.GetDlgCtrlID()), CLBN_CHKCHANGE),
+                             reinterpret_cast<LPARAM>(list.GetSafeHwnd()));
+}
+
+// Sets the check of the items that are free. Beeps when none of them is, and tells the parent
+// once, after the last item, when any check changed.
+void SetFreeChecks(CCheckListBox& list, const std::vector<BOOL>& checks, const std::vector<int>& items,
+                   int nCheck) {
+    bool bAnyFree = false;
+    bool bChanged = false;
+    for (const int nIndex : items) {
+        // A program can also grey an item through Enable alone, without a lock in the flags.
+        if (!checks[static_cast<size_t>(nIndex)] || !list.IsEnabled(nIndex))
+            continue;
+        bAnyFree = true;
+        if (list.GetCheck(nIndex) != nCheck) {
+            list.SetCheck(nIndex, nCheck);
+            bChanged = true;
+        }
+    }
+    if (!bAnyFree)
+        ::MessageBeep(kLockedCheckBeep);
+    if (bChanged)
+        SendCheckChange(list);
 }
 } // namespace
 
@@ -107,13 +177,12 @@
         return;
     }
     CCheckListBox::OnLButtonDblClk(nFlags, point);
-    if (CWnd* pParent = GetParent())
-        pParent->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID()), CLBN_CHKCHANGE),
-                             reinterpret_cast<LPARAM>(GetSafeHwnd()));
+    SendCheckChange(*this);
 }
 
 void CQXVPExCheckList::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     // The item whose check Space changes: the selection, or the caret where several may be selected.
+    // Plus and minus use it as well, unless several may be selected and at least one is.
     const BOOL bSingle = (GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == 0;
     // With nothing selected GetCurSel gives LB_ERR, and the key goes on to the base class.
     const int nCurrent = bSingle ? GetCurSel() : GetCaretIndex();
@@ -122,5 +191,13 @@
         ::MessageBeep(kLockedCheckBeep);
         return;
     }
+    const std::optional<int> check = CheckForKey(nChar);
+    if (check && IsAutoCheckStyle(GetCheckStyle())) {
+        const std::vector<int> items = ItemsForKey(*this, m_arCheckData, bSingle, nCurrent);
+        if (!items.empty()) {
+            SetFreeChecks(*this, m_arCheckData, items, *check);
+            return;
+        }
+    }
     CCheckListBox::OnKeyDown(nChar, nRepCnt, nFlags);
 }
